The SlideMotion tests count how often the completion function is called, but they never check where the moved position is at that moment. A motion that reported its arrival first and wrote the final position afterwards would pass them, although an owner that reacts to the arrival would then work with a stale position. The tests should pin down that the completion finds the position exactly on the target, at long and short frame times alike. They should also cover a completion that starts the next slide, and the state left behind when an empty completion throws.

SlideMotion moves a position that belongs to someone else and calls a completion function on arrival. For the owner, the completion is the moment at which it can react, so the order inside the arriving `update` matters: the position has to be written first, and the call has to come second. The header promises that `update` touches nothing of the motion after the call, which fits that order, but the tests do not hold the class to it.

The cause is how the tests observe the completion. Four of them use an `int calls` counter that the lambda increments, and they look at `position` only after `update` has returned. By then it no longer matters whether the write came before or after the call, because both orders leave the same final state.

The test with one long frame shows this with values. The position starts at (0, 4, 0), the target is (0, 0, 0), and a single frame of 1 s passes arrival. Suppose `update` called the completion first and wrote the position afterwards. The counter would be 1 and the position would be (0, 0, 0) once `update` returned, so both present expectations would hold. The completion, however, would have run with the block still at (0, 4, 0).

I therefore want the completion itself to note what it sees. Instead of a counter, the tests keep a list of positions, and the completion appends the current position on each call. In the faulty ordering above, the list would hold (0, 4, 0) and the comparison with a list holding just (0, 0, 0) would fail. With the right order the two lists are equal.

A list also keeps everything the counter checked. Comparing it with a one-element list requires exactly one call, and `arrivals.empty()` says the same as a count of 0. That lets me replace the counters without loosening a check, and each converted test then covers both the number of calls and the place of each one.

An alternative would be to leave the counters alone and put an `EXPECT_EQ` on the position inside each lambda. I prefer the list, because an expectation inside a callback checks nothing if the callback is not called, so the counter would still be needed next to it. The list can be compared in the test body, where the expected target stands anyway. A small helper, `recordInto`, builds the completion for the tests that need nothing else from it.

The helper captures the list and the position by reference. That works here because both are locals of the test and are declared before any `update` that calls the completion, so they exist at every call. It has to be a reference to the position in particular, since a copy would note the place where the slide began.

Frame time deserves its own test. The table of slides uses one frame just short of arrival and a tiny one after it, while other tests use a single long frame. A game runs through many frames of similar length, so I want the same slide driven at several fixed frame times. I choose 1/2, 1/8, 1/16 and 1/64 s because these values add up in a float without rounding, which makes the number of the arriving frame certain.

The expected counts follow from the cubic path. A slide of length 4 arrives after about 0.4290 s. At 1/16 s per frame, six frames give 0.375 s, and 3.7 times that, cubed, is about 2.67, which is short of 4. The seventh frame brings the elapsed time to 0.4375 s and the offset to about 4.24, so it arrives. By the same reckoning, 3 frames of 1/8 s and 27 frames of 1/64 s come before the arriving one, and a frame of 1/2 s arrives at once. None of these lies close enough to the boundary for float rounding to decide the result.

The second new test concerns an owner that chains slides. The present test lets the completion reset the optional that holds the motion, but a completion may just as well put a new motion into it. The constructor takes the position by reference and is given no separate start, so the new slide begins wherever the position is at that moment. If the first target had not been written yet, the second slide would start from the wrong place, which makes this a case where the order has a consequence in the game itself.

In that test, the first slide goes from (0, 0, 0) to (2, 0, 0), and the second continues to (2, 0, 4). After the first long frame, the list holds only the first target and the position stands on it, so the rest of that frame does not leak into the second slide. A further 0.1 s puts z at 0.37 cubed, about 0.0507, which shows that the second slide counts its own elapsed time from zero. Another long frame then completes it, and the list holds both targets in order.

Replacing the motion from inside its own completion also destroys the function that is running. The lambda therefore must not use its captures after the `emplace` call, just as the present lambda does nothing after `holder.reset()`. Recording the arrival first and replacing the motion last keeps to that.

The empty completion needs two more expectations. At present the test stops at the `std::bad_function_call`. Since `update` touches nothing of the motion after the call, the slide must already be marked as finished when the exception leaves, and the position must already be written. So I expect the position to be (1, 0, 0) after the throw, and a further frame of 1 s to pass without throwing again.

I keep all targets on paths along one axis, with whole-number coordinates. The comparisons are exact, and on a diagonal path the last digit could depend on how the class computes the end point, which is a separate question from when the completion is called. The comment at the top of the tests lists the rules they cover, so it has to mention the order on arrival and the chained slide as well. The class needs no change for any of this.

@@ -2,14 +2,16 @@
  * Tests SlideMotion, which moves a referenced position toward a target as frames pass and calls a
  * completion function on arrival. The offset along the path grows with the cube of 3.7 times the
  * elapsed time, so a slide of length d arrives after cbrt(d) / 3.7 seconds, and the arriving frame
- * lands exactly on the target. After completion, updates no longer write the position or call
- * again. The completion may destroy the motion, an empty completion throws std::bad_function_call,
- * and copy construction and assignment throw.
+ * lands exactly on the target before it calls the completion. After completion, updates no longer
+ * write the position or call again. The completion may destroy the motion or replace it with the
+ * next slide, an empty completion throws std::bad_function_call, and copy construction and
+ * assignment throw.
  */
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 
 // Arrival after d^(1/3) / 3.7 seconds.
 float arrivalTime(float distance) { return std::cbrt(distance) / 3.7f; }
+
+using Positions = std::vector<glm::vec3>;
+
+// A completion that appends the position as it is at the moment of the call, so the list tells both
+// how often a slide completed and where the position was each time.
+std::function<void()> recordInto(Positions& arrivals, const glm::vec3& position) {
+  return [&arrivals, &position] { arrivals.push_back(position); };
+}
 
 }  // namespace
 
@@ -39,13 +49,13 @@
     const float distance = glm::length(c.target - c.start);
     ASSERT_NEAR(arrivalTime(distance), c.seconds, 1e-4f);
     glm::vec3 position = c.start;
-    int calls = 0;
-    SlideMotion motion(position, c.target, [&calls] { ++calls; });
+    Positions arrivals;
+    SlideMotion motion(position, c.target, recordInto(arrivals, position));
     motion.update(arrivalTime(distance) - 1e-3f);
-    EXPECT_EQ(calls, 0) << distance;
+    EXPECT_TRUE(arrivals.empty()) << distance;
     EXPECT_NE(position, c.target) << distance;
     motion.update(2e-3f);
-    EXPECT_EQ(calls, 1) << distance;
+    EXPECT_EQ(arrivals, Positions{c.target}) << distance;
     EXPECT_EQ(position, c.target) << distance;
   }
 }
@@ -66,26 +76,48 @@
 // Elapsed time never grows, so the motion neither moves nor completes however many frames pass.
 TEST(SlideMotion, ZeroFrameTimeNeverMovesOrCompletes) {
   glm::vec3 position(1, 1, 1);
-  int calls = 0;
-  SlideMotion motion(position, {3, 1, 1}, [&calls] { ++calls; });
+  Positions arrivals;
+  SlideMotion motion(position, {3, 1, 1}, recordInto(arrivals, position));
   for (int frame = 0; frame < 100; ++frame) {
     motion.update(0.0f);
   }
   EXPECT_EQ(position, glm::vec3(1, 1, 1));
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(arrivals.empty());
+}
+
+// A slide of length 4 arrives after 0.4290 s, which is in the 1st frame of 1/2 s, the 4th of 1/8 s,
+// the 7th of 1/16 s and the 28th of 1/64 s. These frame times add up without rounding.
+TEST(SlideMotion, CompletionSeesTheTargetAtLongAndShortFrameTimes) {
+  struct Case {
+    float frameTime;
+    int framesBefore;  // the arriving frame
+  };
+  const Case cases[] = {{0.5f, 0}, {0.125f, 3}, {0.0625f, 6}, {0.015625f, 27}};
+  const glm::vec3 target(1, 0, 3);
+  for (const Case& c : cases) {
+    glm::vec3 position(1, 4, 3);
+    Positions arrivals;
+    SlideMotion motion(position, target, recordInto(arrivals, position));
+    for (int frame = 0; frame < c.framesBefore; ++frame) {
+      motion.update(c.frameTime);
+    }
+    EXPECT_TRUE(arrivals.empty()) << c.frameTime;
+    motion.update(c.frameTime);
+    EXPECT_EQ(arrivals, Positions{target}) << c.frameTime;
+  }
 }
 
 // Overwriting the position after arrival shows that later updates neither write it nor call the
 // completion again.
 TEST(SlideMotion, OneLongFrameCompletesOnceAndLaterFramesChangeNothing) {
   glm::vec3 position(0, 4, 0);
-  int calls = 0;
-  SlideMotion motion(position, {0, 0, 0}, [&calls] { ++calls; });
+  Positions arrivals;
+  SlideMotion motion(position, {0, 0, 0}, recordInto(arrivals, position));
   motion.update(1.0f);
   EXPECT_EQ(position, glm::vec3(0, 0, 0));
   position = glm::vec3(9, 9, 9);
   motion.update(1.0f);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(arrivals, Positions{glm::vec3(0, 0, 0)});
   EXPECT_EQ(position, glm::vec3(9, 9, 9));
 }
 
@@ -94,15 +126,37 @@
 TEST(SlideMotion, CompletionMayDestroyTheMotionThatCallsIt) {
   glm::vec3 position(0, 0, 0);
   std::optional<SlideMotion> holder;
-  int calls = 0;
+  Positions arrivals;
   holder.emplace(position, glm::vec3(2, 0, 0), [&] {
-    ++calls;
+    arrivals.push_back(position);
     holder.reset();
   });
   holder->update(1.0f);
   EXPECT_FALSE(holder.has_value());
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(arrivals, Positions{glm::vec3(2, 0, 0)});
   EXPECT_EQ(position, glm::vec3(2, 0, 0));
+}
+
+// The completion replaces the motion in the optional with a second slide. That slide starts from
+// the position it finds, so the first target must be written by then, and its elapsed time is new.
+TEST(SlideMotion, CompletionMayStartTheNextSlideFromTheTarget) {
+  glm::vec3 position(0, 0, 0);
+  std::optional<SlideMotion> holder;
+  Positions arrivals;
+  holder.emplace(position, glm::vec3(2, 0, 0), [&] {
+    arrivals.push_back(position);
+    holder.emplace(position, glm::vec3(2, 0, 4), recordInto(arrivals, position));
+  });
+  holder->update(1.0f);
+  EXPECT_EQ(arrivals, Positions{glm::vec3(2, 0, 0)});
+  EXPECT_EQ(position, glm::vec3(2, 0, 0));
+  holder->update(0.1f);
+  const float u = 3.7f * 0.1f;
+  EXPECT_FLOAT_EQ(position.x, 2.0f);
+  EXPECT_FLOAT_EQ(position.z, u * u * u);
+  holder->update(1.0f);
+  const Positions bothTargets = {glm::vec3(2, 0, 0), glm::vec3(2, 0, 4)};
+  EXPECT_EQ(arrivals, bothTargets);
 }
 
 TEST(SlideMotion, EmptyCompletionThrowsOnArrival) {
@@ -110,6 +164,9 @@
   SlideMotion motion(position, {1, 0, 0}, nullptr);
   EXPECT_NO_THROW(motion.update(0.1f));
   EXPECT_THROW(motion.update(1.0f), std::bad_function_call);
+  // The slide has ended all the same: it is on the target and does not call again.
+  EXPECT_EQ(position, glm::vec3(1, 0, 0));
+  EXPECT_NO_THROW(motion.update(1.0f));
 }
 
 // Copy construction and copy assignment both throw, so a second motion never writes into the same
